Menu lookups by command number spend more time per entry than they need to. `findItem()`, `findPopup()` and `numberCommands()` discover what each entry is by trying dynamic casts, and many of those casts fail: `findPopup()` pays for a failed one at every plain item it passes. The enabling handlers search by command number as menus open, so this cost recurs while the user works.

Make telling items from popup menus cheap for ordinary entries, in searching, numbering, access by position and the archive reader's entry check. Results, search order and assigned numbers must stay as they are, including for null entries and derived entry classes.

The menu code needs one fact about every entry it touches: whether the stored `GkObject` is a `GkMenuItem`, a `GkPopupMenu` or neither. Today it gets that fact from `gkCast`, which is a plain `dynamic_cast`. `findItem()` and `numberCommands()` try the item cast first and the popup cast second, `findPopup()` tries the popup cast alone, and `item()`, `popup()` and `isMenuEntry()` do the same on single objects.

The cost lies mostly in the casts that fail. A successful cast to the exact dynamic type is often settled quickly by the runtime, but a failing one has to search the type's bases before it can answer null. `findItem()` fails one cast at every popup menu it enters, and `findPopup()` fails one at every item. Items usually far outnumber popup menus, so a popup search is mainly a series of failed casts.

This is worth improving because the searches repeat. The menu enabling code asks `findItem()` for a command and falls back to `findPopup()` when no item has it, so a command that belongs to a submenu walks the tree twice. Each single walk is short, but it happens while a menu is about to open, where delay is most noticeable.

The class registry already offers a cheaper answer. Every `GkObject` has a virtual `classRecord()`, and each class has one static record that `staticClass()` returns. If an object's record is the one of `GkMenuItem`, the object is a `GkMenuItem`, and a `static_cast` is safe because the inheritance is single and not virtual. That replaces a runtime type search with a virtual call and one or two address comparisons.

I put this into one helper, `entryKind()`, which returns an `EntryKind` of `kItem`, `kPopup` or `kOther`. Returning a kind, instead of writing a faster cast for each class, means that a loop which treats both kinds asks once per entry. `findItem()` and `numberCommands()` then switch on the answer, while `findPopup()` skips anything that is not `kPopup`.

The record comparison alone would not be enough. A class derived from `GkMenuItem` that declares its own record would match neither address, although `gkCast` accepts it today. So when both comparisons miss, `entryKind()` falls back to the two `gkCast` calls in the order used now, item before popup. A derived class that declares no record of its own inherits its base's `classRecord()` and is placed correctly by the first comparisons. I could have walked the base records with `isa()` instead, but that would rest the answer on how each class was registered, whereas the cast keeps exactly the present meaning.

The fallback has a price. A class derived from `GkPopupMenu` with its own record now costs two comparisons and two casts in `findPopup()`, where today it costs one cast. Foreign objects in a list also go through both casts. I accept this because entries are probably almost always of the two exact classes, and the slow route stays correct.

I considered an index from command number to entry, which would avoid the walk altogether. It would have to be kept right through `addItem()`, `removeEntry()`, `insertEntry()`, a read from an archive and, worst of all, `setCommandNumber()`, which anyone can call on an entry without the menu knowing. It would also need a new member in the class. Skipping whole submenus by number range is unsafe for a similar reason: `numberByPlace()` numbers the entries of a popup menu without renumbering the popup itself, so the popup's own number says nothing reliable about those below it.

Take a menu with an item, a popup menu of two items and a last item, numbered from 1. The first item gets 1, the popup 2, its items 3 and 4, and the last item 5, and the result is 6. Today that numbering makes six casts: one for each of the four items and two for the popup. With `entryKind()` it makes none, and the five numbers and the result 6 are the same. `findItem(4)` on that menu makes five casts today, one of them failing at the popup, and finds the popup's second item. The new walk visits the same entries in the same order and returns the same item with no cast.

A search that misses shows the gain best. `findPopup(9)` on the same menu has to look at all five entries. Today that is five casts, four of which fail at the items, and the answer is null. In the new form each item is recognised by the first record comparison and passed over, the popup needs the second comparison, and the answer is still null.

Null entries need care, since `gkCast` tolerates a null pointer but `classRecord()` cannot be called through one. `entryKind()` therefore tests for null first and answers `kOther`, so null entries are skipped in the loops and use up no number, as now. `item()` and `popup()` depend on the same test, because `entry()` gives null for a position past the end and both must go on returning null there. The comment above `numberCommands()` speaks of a null entry failing both casts, so it has to be reworded.

Tests should pin down behaviour, not speed. The nested example above covers the numbering, a hit at each level for `findItem()`, a hit at the top level for `findPopup()`, and a miss for both. Beyond that I would check a menu with a null entry between two items, `item()` at a popup's position and past the end, and `popup()` at an item's position. The most valuable extra case is an entry of a small class derived from `GkMenuItem` with its own class record, found by `findItem()` and returned by `item()`, because it alone exercises the fallback for items. A matching class derived from `GkPopupMenu` would do the same for `findPopup()`.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// What a menu holds at one position; kOther stands for a null entry or a foreign object.
+enum class EntryKind { kItem, kPopup, kOther };
+
+// Searching and numbering ask this of every entry they pass. An object of exactly one of the two
+// classes is told by its class record, which costs far less than a dynamic cast, above all one
+// that fails.
+EntryKind entryKind(const GkObject* o) {
+    if (!o) return EntryKind::kOther;
+    const GkClass* record = &o->classRecord();
+    if (record == &GkMenuItem::staticClass()) return EntryKind::kItem;
+    if (record == &GkPopupMenu::staticClass()) return EntryKind::kPopup;
+    // A class derived from one of the two may have a record of its own, so the casts decide.
+    if (gkCast<GkMenuItem>(o)) return EntryKind::kItem;
+    if (gkCast<GkPopupMenu>(o)) return EntryKind::kPopup;
+    return EntryKind::kOther;
+}
+
 // The archive reader sets an error for a stored entry that fails this test; the archive writer
 // does not apply it.
 bool isMenuEntry(const GkObject& o) {
-    return gkCast<GkMenuItem>(&o) || gkCast<GkPopupMenu>(&o);
+    return entryKind(&o) != EntryKind::kOther;
 }
 
 }  // namespace
@@ -30,11 +47,13 @@
 // ---- GkMenu ----
 
 GkMenuItem* GkMenu::item(size_t i) const {
-    return gkCast<GkMenuItem>(entry(i));
+    GkObject* e = entry(i);
+    return entryKind(e) == EntryKind::kItem ? static_cast<GkMenuItem*>(e) : nullptr;
 }
 
 GkPopupMenu* GkMenu::popup(size_t i) const {
-    return gkCast<GkPopupMenu>(entry(i));
+    GkObject* e = entry(i);
+    return entryKind(e) == EntryKind::kPopup ? static_cast<GkPopupMenu*>(e) : nullptr;
 }
 
 GkMenuItem* GkMenu::addItem(std::unique_ptr<GkMenuItem> item) {
@@ -78,15 +97,22 @@
 }
 
 // With first 1, the entries item, popup of two items, item receive 1, 2 (its items 3 and 4) and 5,
-// and the result is 6. A null entry fails both casts and uses up no number.
+// and the result is 6. A null entry is of neither kind and uses up no number.
 int32_t GkMenu::numberCommands(int32_t first) {
     int32_t next = first;
     for (auto& e : entries_) {
-        if (GkMenuItem* i = gkCast<GkMenuItem>(e.get())) {
-            i->setCommandNumber(next++);
-        } else if (GkPopupMenu* p = gkCast<GkPopupMenu>(e.get())) {
-            p->setCommandNumber(next++);
-            next = p->numberCommands(next);
+        switch (entryKind(e.get())) {
+            case EntryKind::kItem:
+                static_cast<GkMenuItem*>(e.get())->setCommandNumber(next++);
+                break;
+            case EntryKind::kPopup: {
+                GkPopupMenu* p = static_cast<GkPopupMenu*>(e.get());
+                p->setCommandNumber(next++);
+                next = p->numberCommands(next);
+                break;
+            }
+            case EntryKind::kOther:
+                break;
         }
     }
     return next;
@@ -104,10 +130,19 @@
 
 GkMenuItem* GkMenu::findItem(int32_t command) const {
     for (const auto& e : entries_) {
-        if (GkMenuItem* i = gkCast<GkMenuItem>(e.get())) {
-            if (i->commandNumber() == command) return i;
-        } else if (GkPopupMenu* p = gkCast<GkPopupMenu>(e.get())) {
-            if (GkMenuItem* found = p->findItem(command)) return found;
+        switch (entryKind(e.get())) {
+            case EntryKind::kItem: {
+                GkMenuItem* i = static_cast<GkMenuItem*>(e.get());
+                if (i->commandNumber() == command) return i;
+                break;
+            }
+            case EntryKind::kPopup: {
+                GkPopupMenu* p = static_cast<GkPopupMenu*>(e.get());
+                if (GkMenuItem* found = p->findItem(command)) return found;
+                break;
+            }
+            case EntryKind::kOther:
+                break;
         }
     }
     return nullptr;
@@ -115,10 +150,10 @@
 
 GkPopupMenu* GkMenu::findPopup(int32_t command) const {
     for (const auto& e : entries_) {
-        if (GkPopupMenu* p = gkCast<GkPopupMenu>(e.get())) {
-            if (p->commandNumber() == command) return p;
-            if (GkPopupMenu* found = p->findPopup(command)) return found;
-        }
+        if (entryKind(e.get()) != EntryKind::kPopup) continue;
+        GkPopupMenu* p = static_cast<GkPopupMenu*>(e.get());
+        if (p->commandNumber() == command) return p;
+        if (GkPopupMenu* found = p->findPopup(command)) return found;
     }
     return nullptr;
 }
